When the parent sends a message that is no request, the bridge sends a Fault and takes the session down, but nothing limits how long that may take while the channel stays open: a driver that holds the session's thread keeps the process alive for good. If the parent then closes the channel, the forced end reports kExitParentGone and the bad message is lost. Bound the teardown by the same five seconds however serving stops, keep kExitBadMessage as the exit code in that case, and have the stderr line for a forced end after a bad message say so.

The bridge can stop serving in two ways. The reader finds that the channel has ended or carried something unusable, or the session's thread takes a message from the queue that answer does not recognise as a request. In both cases the session's thread then has to run unregisterStep if the manager is open, and that call goes into a driver that may not come back. The constant kTeardownGraceMs exists for exactly this reason, and its comment says that a driver may hold the thread for good.

The five-second limit is applied in one place only, stopAfterChannel, and the reader calls that function only when reading has ended. When the session's thread finds the bad message itself, it sends the Fault, sets its local exitCode to kExitBadMessage, breaks out of the loop and goes to unregisterStep. Neither stopped_ nor stopCode_ is set, so no other thread knows that a teardown has begun. Meanwhile the reader is most likely still blocked reading a channel that the parent has left open.

Take a message of kind 99 with the manager open and a driver that never returns from unregisterStep. Under the present lines the parent gets a Fault saying "message kind 99 is no request", and then the process stays alive for as long as the parent keeps the channel open. With the new lines the wait starts when the bad message is recognised, and the process ends about 5000 milliseconds later with kExitBadMessage, which is 3.

Now let the parent close the channel one second after that Fault. Today the reader calls stopAfterChannel with kExitDone, waits its own 5000 milliseconds and then turns the clean close into kExitParentGone, which is 4. The process ends about six seconds after the bad message, with a code that says nothing about it. The right code is known, but it sits in a local variable of run, where the reader cannot look. With the new lines the end comes at about five seconds, with 3.

So there are two causes: the stop is recorded by only one of the two threads that can decide it, and the bounded wait belongs to a thread that may be busy reading. I want one function, stop, that either thread calls to record the end and its exit code, and one waiter that does nothing but watch the teardown. That waiter is a guard thread, running guardTeardown for the life of the process.

I considered starting a watcher only at the moment the session's thread finds the bad message. It would save an idle thread, but starting a thread can fail, and that would be the worst moment to find out. There would also be two waiters once the reader reached its own wait, and they could disagree about the exit code. A guard started up front fails early, in the same way as the reader does today: a line on stderr and kExitParentGone. I start it before the reader so that no stop goes unwatched.

The rule for the exit code needs care, because the two stops can come in either order. Letting the first one win would be wrong: the parent can send a bad message and close at once, so the reader may record its clean close while the session's thread is already working on that message. Today run returns kExitBadMessage in that case, and it must go on doing so. Therefore stop always sets stopped_, but it stores the code only when it is not kExitDone. Since stopCode_ starts as kExitDone, a clean close can never overwrite the failure.

With the code kept in stopCode_, nextRequest no longer needs its exitCode parameter. Instead run reads the code in the same locked section in which it sets ownerDone_, after the teardown. An ordinary close still gives kExitDone there, and a failure recorded by either thread gives kExitBadMessage. The value that run returns and the value that the guard uses for a forced end then come from the same member.

The order of stop and fault differs between the two threads, on purpose. On the session's thread I put stop first. That thread cannot end the process before it has finished with the Fault, and the early stop means that the guard also bounds a Fault that blocks because the parent is not reading. On the reader, fault has to stay first: once stop is recorded, the session's thread may finish and end the process, and a Fault written later could be lost.

The reader keeps the other ordering it has today, which is to set stopped_ before it calls cancelPageWait. A session thread woken from a page wait must find no more work in nextRequest. I leave cancelPageWait in the reader and do not move it into stop, because the session's thread is not waiting for a page when it stops itself. A cancel that no wait takes stays pending for the next one, so there is no reason to issue it there.

The wait itself also has to change. The present loop passes the full kTeardownGraceMs to SleepConditionVariableSRW on every pass, so any wake that does not set ownerDone_ starts the five seconds again. That hardly matters while the reader is the only one to stop, but now a close that follows a bad message wakes the guard in the middle of its wait. I therefore compute one deadline with std::chrono::steady_clock and sleep only for what is left. The constant becomes a duration of 5000 milliseconds, and the file needs the chrono header.

The guard shares queueChanged_ with the queue, so each queued request wakes it briefly. It checks stopped_ in a loop and goes back to sleep, which is cheap at the rate at which a parent sends requests. A second condition variable would avoid those wakes, but it would add state for little gain. The guard never writes to the channel, so the purpose of writeLock_ does not change, though the comments that speak of two threads need correcting.

Two effects are noticeable from outside. A driver that is merely slow, and needs more than five seconds to unregister after a bad message, is now cut off, just as it already is after the channel closes. The stderr line also has to be truthful: "the session did not end after its channel closed" stays for a clean close, and a forced end with kExitBadMessage says "the session did not end after a bad message". That includes the bad messages that the reader finds, which print the channel line today.

Tests should use a driver stub that blocks in unregister. With an unknown kind and the channel left open, the process should end in about five seconds with kExitBadMessage. Closing the channel part of the way through should change neither the code nor the total time. A clean close with the same stub should still give kExitParentGone, and with a driver that returns promptly the exit codes should be kExitDone after a close and kExitBadMessage after an unknown kind, with the Fault received in the second case.

@@ -1,17 +1,19 @@
 /*
- * Serves the bridge's single session over the channel with two threads. The calling thread sends
- * Hello, starts a reader thread, and then takes requests from a queue one at a time, writing one
- * Answer for each. The reader thread reads messages, handles Cancel itself by ending a page wait,
- * and queues every other message. The queue, its condition variable and the flags stopped_,
- * stopCode_ and ownerDone_ are shared under queueLock_. Every write to the channel goes through
- * writeLock_, so the two threads' messages never interleave. When the channel ends, the reader
- * waits a bounded time for the session thread before ending the process itself.
+ * Serves the bridge's single session over the channel with three threads. The calling thread sends
+ * Hello, starts a guard thread and a reader thread, and then takes requests from a queue one at a
+ * time, writing one Answer for each. The reader thread reads messages, handles Cancel itself by
+ * ending a page wait, and queues every other message. The queue, its condition variable and the
+ * flags stopped_, stopCode_ and ownerDone_ are shared under queueLock_. Every write to the channel
+ * goes through writeLock_, so the messages of the calling thread and the reader never interleave.
+ * When serving stops, because the channel ended or a message was no request, the guard waits a
+ * bounded time for the session thread before ending the process itself.
  */
 #include "bridge/bridge_server.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <new>
@@ -30,9 +32,9 @@
 
 namespace {
 
-// How long the reader lets the session's thread finish once the channel has ended, before it
-// ends the process: a driver may hold that thread for good.
-constexpr DWORD kTeardownGraceMs = 5000;
+// How long the guard lets the session's thread finish once serving has stopped, before it ends
+// the process: a driver may hold that thread for good.
+constexpr std::chrono::milliseconds kTeardownGrace{5000};
 
 class Server final : public PageSink {
   public:
@@ -45,19 +47,25 @@
         hello.u32(static_cast<std::uint32_t>(sizeof(void*) * 8));
         hello.text(SCANLINK_VERSION);
         send(Kind::Hello, hello);
+        // The guard starts ahead of the reader, so no stop goes unwatched.
+        if (!startThread(&Server::watchTeardown, this)) {
+            std::fputs("scanlink-bridge: no thread could be started to guard the teardown\n",
+                       stderr);
+            return kExitParentGone;
+        }
         // Hello is sent before the reader exists, so nothing else can be written ahead of it.
         if (!startThread(&Server::readChannel, this)) {
             std::fputs("scanlink-bridge: no thread could be started to read the channel\n", stderr);
             return kExitParentGone;
         }
-        int exitCode = kExitDone;
         Message request;
-        while (nextRequest(request, exitCode)) {
-            // Only a kind missing from the request table lands here. The bridge sends a Fault
-            // message and stops serving with kExitBadMessage.
+        while (nextRequest(request)) {
+            // Only a kind missing from the request table lands here. The bridge stops serving with
+            // kExitBadMessage and sends a Fault message. The stop comes first, so the guard bounds
+            // a Fault that cannot be written as well as the teardown below.
             if (!answer(request)) {
+                stop(kExitBadMessage);
                 fault("message kind " + std::to_string(request.kind) + " is no request");
-                exitCode = kExitBadMessage;
                 break;
             }
         }
@@ -66,10 +74,11 @@
         if (twainSession.state >= kStateManagerOpen) {
             unregisterStep();
         }
-        // ownerDone_ tells a reader waiting in stopAfterChannel that the session thread has
-        // finished, so the reader need not end the process.
+        // ownerDone_ tells the guard waiting in guardTeardown that the session thread has
+        // finished, so the guard need not end the process.
         AcquireSRWLockExclusive(&queueLock_);
         ownerDone_ = true;
+        const int exitCode = stopCode_;
         WakeAllConditionVariable(&queueChanged_);
         ReleaseSRWLockExclusive(&queueLock_);
         return exitCode;
@@ -123,39 +132,66 @@
             if (exitCode != kExitDone) {
                 fault(describe(read));
             }
-            stopAfterChannel(exitCode);
+            // The stop follows the Fault, since the session thread may end the process as soon as
+            // it sees the stop. It precedes the cancel, so the session thread woken from a page
+            // wait finds no more work in nextRequest.
+            stop(exitCode);
+            cancelPageWait();
             return;
         }
     }
 
-    // The channel has ended: the session's thread takes the session down, and the process ends
+    // Stops serving, from the session thread or the reader, and starts the guard's grace. A clean
+    // close never replaces a failure's code, whichever of the two comes first.
+    void stop(int exitCode) {
+        AcquireSRWLockExclusive(&queueLock_);
+        stopped_ = true;
+        if (exitCode != kExitDone) {
+            stopCode_ = exitCode;
+        }
+        WakeAllConditionVariable(&queueChanged_);
+        ReleaseSRWLockExclusive(&queueLock_);
+    }
+
+    static void watchTeardown(void* server) { static_cast<Server*>(server)->guardTeardown(); }
+
+    // Once serving has stopped, the session's thread takes the session down, and the process ends
     // without it when it does not in time.
-    void stopAfterChannel(int exitCode) {
-        // stopped_ is set before the page wait is cancelled, so the woken session thread finds no
-        // more work in nextRequest.
-        AcquireSRWLockExclusive(&queueLock_);
-        stopped_ = true;
-        stopCode_ = exitCode;
-        WakeAllConditionVariable(&queueChanged_);
-        ReleaseSRWLockExclusive(&queueLock_);
-        cancelPageWait();
-        AcquireSRWLockExclusive(&queueLock_);
-        // A wait that times out returns false and leaves the loop with ownerDone_ still false.
-        while (!ownerDone_ &&
-               SleepConditionVariableSRW(&queueChanged_, &queueLock_, kTeardownGraceMs, 0)) {
+    void guardTeardown() {
+        AcquireSRWLockExclusive(&queueLock_);
+        // Queued requests wake this thread too, so the loop waits on until there is a stop.
+        while (!stopped_) {
+            SleepConditionVariableSRW(&queueChanged_, &queueLock_, INFINITE, 0);
+        }
+        // One deadline covers the whole wait, so a second stop does not start the grace anew.
+        const auto deadline = std::chrono::steady_clock::now() + kTeardownGrace;
+        while (!ownerDone_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            SleepConditionVariableSRW(&queueChanged_, &queueLock_,
+                                      static_cast<DWORD>(left.count()), 0);
         }
         const bool done = ownerDone_;
-        ReleaseSRWLockExclusive(&queueLock_);
-        if (!done) {
+        const int exitCode = stopCode_;
+        ReleaseSRWLockExclusive(&queueLock_);
+        if (done) {
+            return;
+        }
+        // A clean close that the session did not follow becomes kExitParentGone, so the exit code
+        // tells a forced end from an ordinary one.
+        if (exitCode == kExitDone) {
             std::fputs("scanlink-bridge: the session did not end after its channel closed\n",
                        stderr);
-            // A clean close that the session did not follow becomes kExitParentGone, so the exit
-            // code tells a forced end from an ordinary one.
-            endProcess(exitCode == kExitDone ? kExitParentGone : exitCode);
-        }
-    }
-
-    bool nextRequest(Message& request, int& exitCode) {
+            endProcess(kExitParentGone);
+        }
+        std::fputs("scanlink-bridge: the session did not end after a bad message\n", stderr);
+        endProcess(exitCode);
+    }
+
+    bool nextRequest(Message& request) {
         AcquireSRWLockExclusive(&queueLock_);
         // The loop covers wakes that find the queue still empty.
         while (requests_.empty() && !stopped_) {
@@ -167,8 +203,6 @@
         if (any) {
             request = std::move(requests_.front());
             requests_.pop_front();
-        } else {
-            exitCode = stopCode_;
         }
         ReleaseSRWLockExclusive(&queueLock_);
         return any;
@@ -222,8 +256,8 @@
         return send(kind, payload.bytes().data(), payload.bytes().size());
     }
 
-    // Both threads send, and the lock keeps one message's header and payload together on the
-    // channel.
+    // The session thread and the reader both send, and the lock keeps one message's header and
+    // payload together on the channel.
     bool send(Kind kind, const std::uint8_t* bytes, std::size_t size) {
         AcquireSRWLockExclusive(&writeLock_);
         const bool sent = writeMessage(channel_, static_cast<std::uint16_t>(kind), bytes, size);
@@ -236,11 +270,11 @@
     SRWLOCK queueLock_ = SRWLOCK_INIT;
     CONDITION_VARIABLE queueChanged_ = CONDITION_VARIABLE_INIT;
     std::deque<Message> requests_;
-    // Set once by the reader when the channel ends; from then on nextRequest returns false with
-    // stopCode_.
+    // Set by stop when the channel ends or a message was no request; from then on nextRequest
+    // returns false, and run returns stopCode_ after the teardown.
     bool stopped_ = false;
     int stopCode_ = kExitDone;
-    // Set by run once the session thread is done; the reader reads it to decide whether to end the
+    // Set by run once the session thread is done; the guard reads it to decide whether to end the
     // process itself.
     bool ownerDone_ = false;
 };
@@ -251,8 +285,9 @@
     // The server lives in this frame and is never destroyed, since endProcess does not return.
     Server server(channel);
     const int exitCode = server.run();
-    // The reader thread may still be waking on the server's lock or reading the channel: the
-    // process ends here, with both alive, rather than through destructors that free them under it.
+    // The guard and reader threads may still be waking on the server's lock or reading the channel:
+    // the process ends here, with the server and the channel alive, rather than through destructors
+    // that free them under those threads.
     std::fflush(nullptr);
     endProcess(exitCode);
 }
